On days when the clocks change, the time axis loses round times that really occur. In a European zone on 2024-3-31, ticks every 3, 6 or 12 hours from midnight skip the first round time after the clocks go forward, so a six-hour axis jumps from 00:00 to 12:00. A span that starts inside the repeated autumn hour can miss the second 02:00. Where the clocks skip midnight itself, a day tick can be lost or fall on the previous day. Ticks should stand on the round local times that exist, and day, month and year ticks on the first moment of their day.

The hour and minute steps walk through a day by adding `stride` seconds to the last tick. If the result is off the step, `AlignUp` moves it forward to the next multiple. That is right when the clocks go back, because the walk then lands early on the local clock. It is wrong when they go forward: the walk lands late, past a round time that does exist, and aligning upwards can only move further away from it.

Take Berlin on 2024-3-31 with a six-hour step from 00:00. The clocks jump from 02:00 to 03:00, so `t + stride` reads 07:00. `OnStep` refuses it, and `AlignUp` rounds 420 minutes up to 720, which is 12:00. The 06:00 tick is lost although 06:00 happens that day. With a twelve-hour step the walk lands on 13:00 and goes on to the next midnight, so noon is lost. With a three-hour step it lands on 04:00 and goes to 06:00, so 03:00 is lost. A two-hour step happens to work from midnight, because 02:00 does not exist and 03:00 aligns to 04:00.

There is a matching gap in autumn. If `from` is 02:40 in the first pass of the repeated hour and the step is one hour, `AlignUp` computes 180 minutes and asks for 03:00. The second 02:00 comes only twenty minutes after `from`, but it is never considered. The `t < from` branch does not help, since 03:00 lies after `from`.

Day steps have their own version of the problem in zones whose clocks go forward at midnight. `FirstDayFrom` recognises the start of a day by `AtMidnight`, so a span that begins at 01:00, the first moment of such a day, starts counting at the following day. Inside a span, `MidnightOf` asks `MakeLocalTime` for a 00:00 that does not exist. What `mktime` makes of that is probably platform-dependent: 01:00 of the day, or 23:00 of the day before. In the second case the tick belongs to the wrong date.

All of this has one cause: the code computes in elapsed seconds or in requested clock readings, and nowhere looks for the moment when the relation between the two changes. I therefore want that relation as a primitive. `LocalSeconds` turns a time into its local clock reading on a continuous scale, and `UtcOffset` is the difference between the reading and the time. `ClockChange` bisects an interval for the first second at which the offset differs from the one at its beginning.

With these, `AlignUp` becomes direct. It computes how far the clock is from the next multiple of the stride and adds that to `t`. If the offset there is the same, that is the answer. If not, it finds the change and aligns again from that moment, with the clock as it reads afterwards. The steps are at most twelve hours, so one clock change between two round times is all it has to handle, and doing the second alignment once keeps the function free of an open loop.

`TimesOfDayWithin` can then ask for the first round time after the current tick instead of guessing with a full stride. In the Berlin example, `AlignUp` from 00:00:01 first proposes the instant that reads 07:00, sees a different offset, finds the change at 03:00 and returns 06:00. The six-hour ticks of that day become 00:00, 06:00, 12:00 and 18:00. For the autumn span from the first 02:40, the hourly ticks begin with the second 02:00 and then 03:00.

One present result needs deliberate care. With a two-hour step in autumn, the existing walk marks the first 02:00 and then 04:00, because it skips a whole stride. Looking for the very next round time would find the second 02:00 only an hour later, and two equal readings at half the usual distance would crowd the axis. So if the next round time has the same clock reading and lies closer than one stride, I pass over it. With an hourly step the second 02:00 is exactly one stride away and stays, which keeps 02:00 twice as before.

For day, month and year steps I replace `MidnightOf` with `StartOfDay`, which takes a day number. It uses the offset of a moment that precedes the day in any zone to place midnight, and accepts the result if the offset still holds there. Otherwise the start is the later of the clock change and midnight under the new offset. If the change lies on the previous day, midnight is later and wins. If the change skips midnight, the change itself wins, and the tick stands at 01:00 of the right date.

I considered patching the walk instead, for example by stepping back one stride after a forward change, or by retrying `MakeLocalTime` with another hour. Both treat single cases, and the second still depends on how `mktime` resolves a missing time. Its declaration also documents -1 for times it cannot represent. The present day and month loops compare that value with `to` and carry on, so they would not stop at it. Working from `ToLocal` alone removes that dependency from the tick times.

The loops in `DaysWithin` and `MonthsWithin` already drop times before `from`, so they can simply start with the day or month that contains `from`, rounded up to the step. `FirstDayFrom` and `FirstMonthFrom` are then unnecessary, and so is `CivilFromDays`. The Monday shift for weekly steps and the month count from year 0 stay. A zone can also skip an entire day at the date line; that day shares its start with the next one, so `DaysWithin` only accepts a time later than the last one it has taken.

The rounding to multiples now lives in `UpToMultiple`, shared by clock readings, days and months. It has to work for negative values, because days before 1970 are negative; the present day code handles that with a double remainder, and I keep the same property. `std::max` needs `<algorithm>`, and I name its type explicitly because `time64` and `long long` may be distinct types.

Callers will notice a difference only around clock changes. The graph frame, the overlay and the PDF axis all choose their step from these times. On a spring day the restored tick lies closer in elapsed time to its neighbour than usual: 03:00 comes two hours after 00:00. On a plot where labels only just fit, the axis may therefore settle on a longer step than today. That is the correct outcome, since the labels have to stay apart, but it deserves a look at a narrow width.

Tests should pin the six-hour case on 2024-3-31 with 06:00 present, the three-hour case with 03:00, and the twelve-hour case with noon. They should also pin an hourly span from the first 02:40 on 2024-10-27, and a two-hour span across that night that shows 02:00 once. The existing expectations for two-hour ticks in spring, hourly ticks in autumn and daily midnights over the spring change should hold unchanged. A zone that skips midnight, such as Beirut on 2024-3-31, is worth one case that expects a day tick at 01:00, both inside the span and exactly at its start.

@@ -1,6 +1,8 @@
 #include "record/TimeTicks.h"
 
 #include "record/TimeText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,71 +40,82 @@
     return era * 146097 + doe - 719468;
 }
 
-LocalTm CivilFromDays(long long z)
-{
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d, 0, 0, 0};
+// The local clock at t, as seconds since it read 1970-01-01 00:00.
+long long LocalSeconds(time64 t)
+{
+    const LocalTm l = ToLocal(t);
+    return DaysFromCivil(l.year, l.month, l.day) * 86400 + l.hour * 3600LL + l.minute * 60LL + l.second;
+}
+
+// How far the local clock is ahead of UTC at t.
+long long UtcOffset(time64 t) { return LocalSeconds(t) - t; }
+
+// The first moment after `before` with another offset than `before` has;
+// `after` has another one.
+time64 ClockChange(time64 before, time64 after)
+{
+    const long long offset = UtcOffset(before);
+    while (after - before > 1) {
+        const time64 middle = before + (after - before) / 2;
+        (UtcOffset(middle) == offset ? before : after) = middle;
+    }
+    return after;
+}
+
+// The smallest multiple of step that is not below value.
+long long UpToMultiple(long long value, long long step)
+{
+    return value + (-value % step + step) % step;
 }
 
 bool AtMidnight(const LocalTm& l) { return l.hour == 0 && l.minute == 0 && l.second == 0; }
 
 // --- Minute and hour steps: every step divides a day ---
 
-int MinuteOfDay(const LocalTm& l) { return l.hour * 60 + l.minute; }
-
-bool OnStep(time64 t, int minutes)
-{
-    const LocalTm l = ToLocal(t);
-    return l.second == 0 && MinuteOfDay(l) % minutes == 0;
-}
-
-// The first local time at or after t on a multiple of `minutes` of its day.
-time64 AlignUp(time64 t, int minutes)
-{
-    const LocalTm l = ToLocal(t);
-    const int m = MinuteOfDay(l) + (l.second > 0 ? 1 : 0);
-    const int aligned = (m + minutes - 1) / minutes * minutes;
-    return MakeLocalTime(l.year, l.month, l.day, 0, aligned); // mktime carries into the next day
+// The first time at or after t whose local clock is on a multiple of
+// `stride` seconds.
+time64 AlignUp(time64 t, long long stride)
+{
+    const long long clock = LocalSeconds(t);
+    const time64 aligned = t + (UpToMultiple(clock, stride) - clock);
+    if (UtcOffset(aligned) == clock - t)
+        return aligned;
+    // The clocks change on the way: go on from the change.
+    const time64 change = ClockChange(t, aligned);
+    const long long changed = LocalSeconds(change);
+    return change + (UpToMultiple(changed, stride) - changed);
 }
 
 std::vector<time64> TimesOfDayWithin(time64 from, time64 to, int minutes, int limit)
 {
     std::vector<time64> times;
     const time64 stride = 60LL * minutes;
-    time64 t = AlignUp(from, minutes);
-    if (t < from) // an hour that repeats when the clocks go back
-        t = AlignUp(t + stride, minutes);
+    time64 t = AlignUp(from, stride);
     while (t <= to && static_cast<int>(times.size()) < limit) {
-        if (t >= from && OnStep(t, minutes))
-            times.push_back(t);
-        time64 next = t + stride;
-        if (!OnStep(next, minutes)) {
-            // The clocks changed between t and next: back onto the step.
-            const time64 aligned = AlignUp(next, minutes);
-            next = aligned > t ? aligned : next;
-        }
+        times.push_back(t);
+        time64 next = AlignUp(t + 1, stride);
+        // The clocks went back: the same reading again, less than a step
+        // later, gets no second tick.
+        if (next - t < stride && LocalSeconds(next) == LocalSeconds(t))
+            next = AlignUp(next + 1, stride);
         t = next;
     }
     return times;
 }
 
-// --- Day, month and year steps: local midnights ---
-
-time64 MidnightOf(const LocalTm& date) { return MakeLocalTime(date.year, date.month, date.day, 0, 0); }
-
-// Days since 1970-01-01 of the first local midnight at or after t.
-long long FirstDayFrom(time64 t)
-{
-    const LocalTm l = ToLocal(t);
-    const long long day = DaysFromCivil(l.year, l.month, l.day);
-    return AtMidnight(l) ? day : day + 1;
+// --- Day, month and year steps: the starts of local days ---
+
+// The first moment of a day, given in days since 1970-01-01: its midnight
+// (the first one, if it repeats), or the moment the clocks skip midnight.
+time64 StartOfDay(long long day)
+{
+    const long long midnight = day * 86400;
+    const time64 before = midnight - 86400; // precedes the day in every zone
+    const time64 start = midnight - UtcOffset(before);
+    if (UtcOffset(start) == UtcOffset(before))
+        return start;
+    const time64 change = ClockChange(before, start);
+    return std::max<time64>(change, midnight - UtcOffset(start));
 }
 
 std::vector<time64> DaysWithin(time64 from, time64 to, int count, int limit)
@@ -110,36 +123,28 @@
     // Weeks start on Mondays (1970-01-01 was a Thursday); other steps count
     // days from 1970-01-01.
     const long long shift = count % 7 == 0 ? 3 : 0;
-    long long day = FirstDayFrom(from);
-    const long long rest = ((day + shift) % count + count) % count;
-    day += rest == 0 ? 0 : count - rest;
+    const LocalTm l = ToLocal(from);
+    long long day = UpToMultiple(DaysFromCivil(l.year, l.month, l.day) + shift, count) - shift;
     std::vector<time64> times;
     for (; static_cast<int>(times.size()) < limit; day += count) {
-        const time64 t = MidnightOf(CivilFromDays(day));
+        const time64 t = StartOfDay(day);
         if (t > to)
             break;
-        if (t >= from)
+        // A day that the zone skipped shares its start with the next one.
+        if (t >= from && (times.empty() || t > times.back()))
             times.push_back(t);
     }
     return times;
 }
 
-// Months since year 0 of the first first-of-month at or after t.
-long long FirstMonthFrom(time64 t)
-{
-    const LocalTm l = ToLocal(t);
-    const long long month = 12LL * l.year + (l.month - 1);
-    return l.day == 1 && AtMidnight(l) ? month : month + 1;
-}
-
 std::vector<time64> MonthsWithin(time64 from, time64 to, int months, int limit)
 {
-    long long month = FirstMonthFrom(from);
-    const long long rest = month % months;
-    month += rest == 0 ? 0 : months - rest;
+    // Months are counted from year 0.
+    const LocalTm l = ToLocal(from);
+    long long month = UpToMultiple(12LL * l.year + (l.month - 1), months);
     std::vector<time64> times;
     for (; static_cast<int>(times.size()) < limit; month += months) {
-        const time64 t = MakeLocalTime(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1, 0, 0);
+        const time64 t = StartOfDay(DaysFromCivil(month / 12, static_cast<int>(month % 12) + 1, 1));
         if (t > to)
             break;
         if (t >= from)
